The receive table test fills all lists and byte fields of a row with the row's smallest capacity. A field with more room is therefore never read full, and going one past its own capacity is never tried. Strings in a list are always three bytes long, so their length limit is never reached either. For every row, the test should read a record with each field at its own limits, and see a record refused when any single field goes one past its limit. Otherwise a limit applied wrongly to a roomier field goes unnoticed. The existing part-full read should stay.

The weakness is in how the table walk chooses its sample data. It works out `smallestCap`, the lowest non-zero capacity among a row's fields, and passes that single number to `SampleRecord`, which uses it for every array, list and byte field. The record that the test calls full is therefore full only for the field or fields that have the smallest capacity. All others are part full.

The overfull case has the same flaw. It builds one record with `smallestCap + 1` in every field and expects -2. That result proves that some field refused its count, but only a field whose capacity equals `smallestCap` can be the one. A roomier field still has space at that fill, so its own check could be missing and the assertion would hold all the same.

Take a layout of a `u16` array with capacity 16 followed by a `u32` array with capacity 100. Today both get 16 elements, so the record has 100 bytes: 2 for the id, 33 for the first array with its count and 65 for the second. The overfull record has 17 in both, and the read stops at the first array. The limit of 100 plays no part in either read. With each field at its own limit, the record holds 16 and 100 elements and has 436 bytes. There are then two overfull records, one with 17 and 100 elements and one with 16 and 101, and each has to give -2.

String lists have a second limit, the `textLength` of each string, and the present writer cannot reach it unless that limit happens to be 3, because it always writes `"str"`. For a list of up to 50 strings of up to 47 bytes, today's record holds 50 strings of 3 bytes, which makes 203 bytes with the id and the count. The string buffers are hardly used. With strings of 47 bytes the record grows to 2403 bytes, and strings of 48 bytes become a case that must fail.

One number cannot describe this, so `SampleRecord` needs a fill for each field, made of an element count and a string length. I considered keeping the single number and clamping it to each field's capacity inside the writer. That would give the full record, but it would prevent the writer from building an overfull one, which it does on purpose. It also could not overfill one chosen field while the others stay within their limits. A small struct per field, passed as a vector beside the layout, covers all three uses and keeps the writer ignorant of the limits.

The string content needs some care, because the hand-written byte test expects the letters s, t, r in its two strings. I start from `"str"` and resize it to the wanted length, padding with another letter. A length of 3 then still produces exactly the expected bytes, and that test only has to pass a fill of 2 elements and 3 bytes for each field. Its expected bytes do not move, so it still pins the writer.

The part-full read is worth keeping, because a reader that handles only full buffers correctly would be a different mistake. I run the position check, the value count check and the one-byte cut over both fills, the even one with `smallestCap` and the one at each field's own limits. A row without fields gives an empty fill vector and a record of two id bytes, and the existing size condition still skips the cut there. Where a row has only scalars, both fills produce the same record, which is harmless.

For the overfull cases I start from the full fill and raise one field's count by one. The elements are really written, so the record is complete and -2 has to come from the capacity check. The fields before the raised one are at their limits and must read, so the failure belongs to the field named in the message. If the field is repeated, all its repeats are overfull and the first one already stops the read. Scalars have capacity 0 and are passed over.

The too-long string gets a looser expectation. The layout header promises that a string longer than its limit fails the whole record, but the codes it lists for the reader name only a count over its capacity, a scalar past the end, contents past the end and an unsupported count form. I therefore expect a negative result and no particular code. The exact -2 stays reserved for the element count, where the header states it.

The full fill also puts the most load on the arena that the reader takes its buffers from. The header says that layout tables are checked against the arena size at compile time, with string buffers counted at full length, so the larger records should fit. The capacities still come from the table itself, so this does not show that a listed capacity is the right one. It shows that the reader honours every limit a row states, and a failure names the row and, for the overfull cases, the field.

@@ -21,9 +21,16 @@
 
 using realm::GameRecordWriter;
 
-// A record of the layout with each array and list `fill` elements long and
-// each byte field `fill` bytes (strings of 3 bytes), scalars counting up.
-std::vector<uint8_t> SampleRecord(uint16_t id, const RecordField* fields, int count, uint32_t fill) {
+// How far SampleRecord fills one field; scalars take no notice of it.
+struct FieldFill {
+    uint32_t count;       // elements of an array or list, bytes of a byte field
+    uint32_t textLength;  // bytes of each string of a string list
+};
+
+// A record of the layout with each array, list and byte field filled as its
+// entry in `fills` says (one entry per field), scalars counting up.
+std::vector<uint8_t> SampleRecord(uint16_t id, const RecordField* fields, int count,
+                                  const std::vector<FieldFill>& fills) {
     // The counter v moves on once per repeat and not per array element, so neighbouring scalars
     // differ. A layout of u8, u16, u32, u64 gets 1, 2, 3 and 0x100000004, the last one wide enough
     // to show a u64 read as 32 bits.
@@ -31,24 +38,30 @@
     uint32_t v = 1;
     for (int f = 0; f < count; ++f) {
         const RecordField& field = fields[f];
+        const FieldFill& fill = fills[f];
         for (int k = 0; k < field.repeat; ++k, ++v) {
             switch (field.kind) {
                 case FieldKind::U8: w.U8(static_cast<uint8_t>(v)); break;
                 case FieldKind::U16: w.U16(static_cast<uint16_t>(v)); break;
                 case FieldKind::U32: w.U32(v); break;
                 case FieldKind::U64: w.U64(0x100000000ull + v); break;
-                case FieldKind::Bytes: w.Bytes(std::string(fill, 'b').data(), static_cast<int>(fill)); break;
+                case FieldKind::Bytes:
+                    w.Bytes(std::string(fill.count, 'b').data(), static_cast<int>(fill.count));
+                    break;
                 default: {
                     uint8_t prefix[9];
+                    // "str", cut or padded to the wanted length.
+                    std::string text = "str";
+                    text.resize(fill.textLength, 'x');
                     // The element count goes ahead of the elements with its high half 0 and its
-                    // low half fill. Fill is not held against the field's capacity, which lets a
-                    // caller build an overfull record on purpose.
-                    w.Raw(prefix, nmw_pack_length(prefix, sizeof prefix, 0, fill));
-                    for (uint32_t i = 0; i < fill; ++i) {
+                    // low half fill.count. The fill is not held against the field's limits, which
+                    // lets a caller build an overfull record on purpose.
+                    w.Raw(prefix, nmw_pack_length(prefix, sizeof prefix, 0, fill.count));
+                    for (uint32_t i = 0; i < fill.count; ++i) {
                         if (field.kind == FieldKind::U16Array) w.U16(static_cast<uint16_t>(i));
                         if (field.kind == FieldKind::U32Array) w.U32(i);
                         if (field.kind == FieldKind::U64Array) w.U64(i);
-                        if (field.kind == FieldKind::Strings) w.Bytes("str", 3);
+                        if (field.kind == FieldKind::Strings) w.Bytes(text.data(), static_cast<int>(text.size()));
                     }
                 }
             }
@@ -82,7 +95,8 @@
         2,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // u64[2]
         2,    3,    's',  't', 'r', 3, 's', 't', 'r',    // two strings
     };
-    EXPECT_EQ(SampleRecord(9, layout, static_cast<int>(std::size(layout)), 2), want);
+    const std::vector<FieldFill> fills(std::size(layout), FieldFill{2, 3});
+    EXPECT_EQ(SampleRecord(9, layout, static_cast<int>(std::size(layout)), fills), want);
 }
 
 // Walks the whole table. The ids have to rise strictly, so there are no duplicates, and the lookup
@@ -108,22 +122,36 @@
             const uint32_t cap = row.fields[f].capacity;
             if (cap != 0 && (smallestCap == 0 || cap < smallestCap)) smallestCap = cap;
         }
-        // Full to the smallest capacity: read to the last byte.
-        const std::vector<uint8_t> full = SampleRecord(row.id, row.fields, row.fieldCount, smallestCap);
-        EXPECT_EQ(ReadAll(row, full, args), static_cast<int>(full.size())) << row.id;
-        EXPECT_EQ(args.Size(), RecordLayoutValueCount(row.fields, row.fieldCount)) << row.id;
-        // A row without fields is just its two id bytes, so there is no field to cut. Otherwise
-        // losing a single byte at the end has to make the read fail.
-        if (full.size() > 2) {
-            std::vector<uint8_t> cut(full.begin(), full.end() - 1);
-            EXPECT_LT(ReadAll(row, cut, args), 0) << row.id;
-        }
-        // One element more than the smallest capacity overfills at least one field, while the
-        // record itself is complete. The -2 therefore comes from the capacity check and not from
-        // missing bytes.
-        if (smallestCap != 0) {
-            const std::vector<uint8_t> over = SampleRecord(row.id, row.fields, row.fieldCount, smallestCap + 1);
-            EXPECT_EQ(ReadAll(row, over, args), -2) << row.id;
+        // Both fills read to the last byte: the smallest capacity everywhere, which leaves the
+        // roomier fields part full, and each field at its own limits.
+        const std::vector<FieldFill> even(row.fieldCount, FieldFill{smallestCap, 3});
+        std::vector<FieldFill> full;
+        for (int f = 0; f < row.fieldCount; ++f) full.push_back({row.fields[f].capacity, row.fields[f].textLength});
+        for (const std::vector<FieldFill>& fills : {even, full}) {
+            const std::vector<uint8_t> record = SampleRecord(row.id, row.fields, row.fieldCount, fills);
+            EXPECT_EQ(ReadAll(row, record, args), static_cast<int>(record.size())) << row.id;
+            EXPECT_EQ(args.Size(), RecordLayoutValueCount(row.fields, row.fieldCount)) << row.id;
+            // A row without fields is just its two id bytes, so there is no field to cut. Otherwise
+            // losing a single byte at the end has to make the read fail.
+            if (record.size() > 2) {
+                std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+                EXPECT_LT(ReadAll(row, cut, args), 0) << row.id;
+            }
+        }
+        // One field at a time goes one past its limit, while the record itself is complete. The -2
+        // therefore comes from that field's capacity check and not from missing bytes.
+        for (int f = 0; f < row.fieldCount; ++f) {
+            if (row.fields[f].capacity == 0) continue;
+            std::vector<FieldFill> over = full;
+            ++over[f].count;
+            EXPECT_EQ(ReadAll(row, SampleRecord(row.id, row.fields, row.fieldCount, over), args), -2)
+                << row.id << " field " << f;
+            if (row.fields[f].kind != FieldKind::Strings) continue;
+            // As many strings as fit, each a byte too long.
+            over = full;
+            ++over[f].textLength;
+            EXPECT_LT(ReadAll(row, SampleRecord(row.id, row.fields, row.fieldCount, over), args), 0)
+                << row.id << " field " << f;
         }
     }
 }
